The calendar tests click cells in season 0 alone, and the test for national-team dates puts them in season 1 alone. A fault that confuses the two seasons could therefore pass unnoticed. Please hold both seasons to the same rules in these tests, and check that clicking in one season leaves the other untouched. Please also cover repeating a click in each edit mode, one league being blocked while another is free, a full league passing the day to its next stage, and the calendar check after the last matchday is clicked away and restored. Test names may change; no existing check may be lost.

Each call to `ToggleCalendarCell` in these tests passes 0 as the season. The only look at the other season is the last line of the placing test, where `Days(*league, 1)` has to be empty. That line shows that a click in season 0 does not leak into season 1, but nothing here shows that a click in season 1 does anything at all.

The national-date test has the opposite bias. It writes `DAY_KIND_NATIONAL` into `kinds[1][17 + offset]` and expects the heading "2007/2008". A check that read only the season 1 marks would satisfy it, because no national date is ever put on a matchday of season 0 in that test.

A concrete input makes the gap clear. Suppose the toggle ignored its season argument and always worked on season 0. Under the present lines, a click on day 20 returns 1, `Days(*league)` later gives {20}, and `Days(*league, 1)` is empty, so the test passes. With the season as a parameter, the run for season 1 expects matchday 1 on day 20 of season 1 and an empty season 0. The same fault then leaves both expectations unmet.

The cases themselves are sound; they just need to run twice. I want a value-parameterized fixture, `CalendarInSeason`, instantiated with 0 and 1. Each test reads `GetParam()` into a local `season` and uses `1 - season` when it looks at the season that must stay as it was.

The obvious alternative is a `for` loop over the two seasons inside each test, since the edit-mode and national-date tests already loop over cases. I decide against it for the season. It would nest a second loop in those two tests and push the straight-line tests one level deeper, and a failure message would not say which season it belongs to unless every expectation streamed it. With a parameter, the season is part of the test's name, and most lines only change their season argument.

The cost is that test names change. The converted tests leave the `CalendarToggle` and `CalendarCheck` suites and run as `BothSeasons/CalendarInSeason`, so a filter written for the old names no longer selects them. I accept that and keep the second half of each name, so a search for `StagesCountAsNeighbours`, for example, still finds it. `ColumnsOfACountry` takes no season here, so it stays a plain test in its old suite.

For the stage test, the playoff's day 40 has to be set in the season under test, otherwise the refusals of days 39 and 41 would have nothing to refuse for in season 1. I also add one expectation for the other season: the league's cell for day 40 shows "-" there, because the playoff has a matchday in one season only. This pins down that the text of a stage's day is looked up per season.

The edit-mode test checks one click and stops. A repeated click is the natural other half, since the placing test already treats a second click as removal for a single league. After the first click on day 30, every league chosen by the mode has the day. The same click again should return the same count and leave every column empty: 1 for `OneLeague`, 2 for `SameLevel` and 3 for `AllLeagues`. I avoid a mixed starting state, where some leagues play on the clicked day and others do not, because the existing checks do not settle what should happen there.

A partly blocked group is settled, though. If the top league plays on day 31 and the second league is clicked on day 30 with `AllLeagues`, the top league is refused by its own neighbour and the second takes the day. The expected count is 1, with {31} and {30} as the two day lists. In the same test I give the second league a matchday on day 31 of the other season. That day is adjacent by number but belongs to a different calendar, so it must neither block the click nor change.

The full league is the other case worth having. The calendar's contract is that a placed day goes to a following stage of the same level once the league's own matchdays are used up. Four teams over two rounds give six matchdays, so I fill days 10 to 60 in steps of ten and assert that `GetMatchdayCount()` is 6 before relying on it. A click on day 70 should then return 1, leave the league's six days alone and put matchday 1 into the stage.

From there the league's column should treat that day like any other stage day. Its cell shows "1", day 71 is refused as a neighbour, and clicking day 70 again clears the stage. I use a second league at level 0 as the stage. A cup without an allocation has no matchdays to give out, so it could not take the day.

The national-date test needs little. The mark goes into `kinds[season]`, and the expected first line comes from a small helper, `SeasonHeading`, which returns the literal "2006/2007" or "2007/2008". I prefer literals to calling `SeasonText`, so that the expected value does not come from the code under test. For season 0 and offset 0 the mark lands on day 17, and the list should read "2006/2007", "Lega 0" and the clash text. The comments that speak of season 1 have to follow, or they would be false for half the runs.

Finally, clicking and checking are tested apart, although the check exists to judge what the clicks produce. A complete league of eight teams starting on day 10 has its fourteenth and last matchday on day 101, which is 10 + 7 * 13. Clicking that day away should give exactly one counted problem, "Incontri non completi!", under the heading of the clicked season. Clicking it again should restore matchday 14 and let the calendar pass.

The expected texts in these cases are ones that the tests already use, and the numbers follow from the helper's weekly spacing or from the matchday rules described in the headers. All existing expectations stay, with the season as their only variable. What still has to be checked when building is that the project's googletest is recent enough to offer `INSTANTIATE_TEST_SUITE_P`; with a code base that uses `std::span`, it very probably is.

@@ -5,7 +5,8 @@
  * leagues in a CCompetitionRegistry, either with matchdays on given days or complete with a
  * standard fixture, eight teams and weekly matchdays in both seasons. Other helpers read a node's
  * matchdays or an error list's texts back for comparison. Each test makes its own registry, so
- * nothing carries over between tests.
+ * nothing carries over between tests. Tests that work in a single season run once for each of the
+ * two, so that season 1 is held to the same rules as season 0.
  */
 #include "competitions/Calendar.h"
 #include "competitions/CompetitionRegistry.h"
@@ -85,7 +86,16 @@
     return out;
 }
 
+// Runs a test once for each season: GetParam() is the season the test works in, 1 - GetParam()
+// the one that has to stay as it was.
+class CalendarInSeason : public ::testing::TestWithParam<int> {};
+
+// The text that heads a season's lines in an error list.
+const char* SeasonHeading(int season) { return season == 0 ? "2006/2007" : "2007/2008"; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSeasons, CalendarInSeason, ::testing::Values(0, 1));
 
 TEST(CalendarDays, SeasonsStartOnTheFirstSaturdayOfJuly)
 {
@@ -151,8 +161,9 @@
     EXPECT_EQ(DayKindTextIds(31), (std::vector<int>{651, 777}));
 }
 
-TEST(CalendarToggle, PlacesRemovesAndKeepsDistanceFromItsOwnDays)
-{
+TEST_P(CalendarInSeason, PlacesRemovesAndKeepsDistanceFromItsOwnDays)
+{
+    const int season = GetParam();
     CCompetitionRegistry r;
     CDBLeague* league = MakeLeague(r, 0, 0);
     std::vector<CDBCompetition*> columns{league};
@@ -160,55 +171,58 @@
     // The return value counts the columns that changed; each of these days is refused, returning 0
     // and placing nothing.
     for (int day : {0, 1, 360, -3})
-        EXPECT_EQ(ToggleCalendarCell(*league, columns, 0, day, ECalendarEditMode::OneLeague), 0) << day;
-    EXPECT_TRUE(Days(*league).empty());
-
-    EXPECT_EQ(ToggleCalendarCell(*league, columns, 0, 20, ECalendarEditMode::OneLeague), 1);
+        EXPECT_EQ(ToggleCalendarCell(*league, columns, season, day, ECalendarEditMode::OneLeague), 0) << day;
+    EXPECT_TRUE(Days(*league, season).empty());
+
+    EXPECT_EQ(ToggleCalendarCell(*league, columns, season, 20, ECalendarEditMode::OneLeague), 1);
     // A day right next to an existing matchday of the same league, one before or one after, is
     // refused.
-    EXPECT_EQ(ToggleCalendarCell(*league, columns, 0, 21, ECalendarEditMode::OneLeague), 0) << "next to day 20";
-    EXPECT_EQ(ToggleCalendarCell(*league, columns, 0, 19, ECalendarEditMode::OneLeague), 0) << "next to day 20";
+    EXPECT_EQ(ToggleCalendarCell(*league, columns, season, 21, ECalendarEditMode::OneLeague), 0) << "next to day 20";
+    EXPECT_EQ(ToggleCalendarCell(*league, columns, season, 19, ECalendarEditMode::OneLeague), 0) << "next to day 20";
     // Matchdays are numbered in day order, so placing day 10 before day 20 makes it matchday 1 and
     // pushes day 20 to 2.
-    EXPECT_EQ(ToggleCalendarCell(*league, columns, 0, 10, ECalendarEditMode::OneLeague), 1);
-    EXPECT_EQ(league->GetMatchday(0, 10), 1);
-    EXPECT_EQ(league->GetMatchday(0, 20), 2);
-    EXPECT_EQ(CalendarCellText(*league, 0, 20), "2");
+    EXPECT_EQ(ToggleCalendarCell(*league, columns, season, 10, ECalendarEditMode::OneLeague), 1);
+    EXPECT_EQ(league->GetMatchday(season, 10), 1);
+    EXPECT_EQ(league->GetMatchday(season, 20), 2);
+    EXPECT_EQ(CalendarCellText(*league, season, 20), "2");
     // Day 21, blocked by its neighbour, shows "-".
-    EXPECT_EQ(CalendarCellText(*league, 0, 21), "-");
+    EXPECT_EQ(CalendarCellText(*league, season, 21), "-");
 
     // A second click takes the matchday away and renumbers the later ones.
-    EXPECT_EQ(ToggleCalendarCell(*league, columns, 0, 10, ECalendarEditMode::OneLeague), 1);
-    EXPECT_EQ(Days(*league), (std::vector<int>{20}));
-    EXPECT_EQ(league->GetMatchday(0, 20), 1);
-    EXPECT_TRUE(Days(*league, 1).empty()) << "the other season is untouched";
-}
-
-TEST(CalendarToggle, StagesCountAsNeighbours)
-{
+    EXPECT_EQ(ToggleCalendarCell(*league, columns, season, 10, ECalendarEditMode::OneLeague), 1);
+    EXPECT_EQ(Days(*league, season), (std::vector<int>{20}));
+    EXPECT_EQ(league->GetMatchday(season, 20), 1);
+    EXPECT_TRUE(Days(*league, 1 - season).empty()) << "the other season is untouched";
+}
+
+TEST_P(CalendarInSeason, StagesCountAsNeighbours)
+{
+    const int season = GetParam();
     CCompetitionRegistry r;
     CDBLeague* league = MakeLeague(r, 0, 0);
     auto* playoff = r.Create<CDBCup>(Id(COMP_RELEGATION, 0), Id(COMP_ROOT, 0));
     playoff->SetLevel(0);
-    playoff->Calendar(0).Set(40, 1);
+    playoff->Calendar(season).Set(40, 1);
     // As a following stage of the league, the playoff's day 40 blocks days 39 and 41 in the
     // league's own column.
     league->AddFollowing(playoff->GetId());
     std::vector<CDBCompetition*> columns{league};
 
-    EXPECT_EQ(ToggleCalendarCell(*league, columns, 0, 41, ECalendarEditMode::OneLeague), 0);
-    EXPECT_EQ(ToggleCalendarCell(*league, columns, 0, 39, ECalendarEditMode::OneLeague), 0);
-    EXPECT_TRUE(Days(*league).empty());
+    EXPECT_EQ(ToggleCalendarCell(*league, columns, season, 41, ECalendarEditMode::OneLeague), 0);
+    EXPECT_EQ(ToggleCalendarCell(*league, columns, season, 39, ECalendarEditMode::OneLeague), 0);
+    EXPECT_TRUE(Days(*league, season).empty());
     // The stage's own day shows in the league's column, and a click removes it there.
-    EXPECT_EQ(CalendarCellText(*league, 0, 40), "1");
+    EXPECT_EQ(CalendarCellText(*league, season, 40), "1");
+    EXPECT_EQ(CalendarCellText(*league, 1 - season, 40), "-") << "the playoff has no matchday there";
     // The click on the stage's day clears the playoff's calendar, not the league's, and still
     // counts as one changed column.
-    EXPECT_EQ(ToggleCalendarCell(*league, columns, 0, 40, ECalendarEditMode::OneLeague), 1);
-    EXPECT_TRUE(Days(*playoff).empty());
-}
-
-TEST(CalendarToggle, EditModesChooseTheLeagues)
-{
+    EXPECT_EQ(ToggleCalendarCell(*league, columns, season, 40, ECalendarEditMode::OneLeague), 1);
+    EXPECT_TRUE(Days(*playoff, season).empty());
+}
+
+TEST_P(CalendarInSeason, EditModesChooseTheLeagues)
+{
+    const int season = GetParam();
     struct Case {
         ECalendarEditMode mode;
         bool top, second, third;
@@ -230,12 +244,62 @@
         std::vector<CDBCompetition*> columns{top, second, third, cup};
         // The bools add up as ints to the count ToggleCalendarCell is expected to return.
         const int expected = tc.top + tc.second + tc.third;
-        EXPECT_EQ(ToggleCalendarCell(*second, columns, 0, 30, tc.mode), expected);
-        EXPECT_EQ(top->GetMatchday(0, 30) != 0, tc.top);
-        EXPECT_EQ(second->GetMatchday(0, 30) != 0, tc.second);
-        EXPECT_EQ(third->GetMatchday(0, 30) != 0, tc.third);
-        EXPECT_EQ(cup->GetMatchday(0, 30), 0) << "cups never follow a league click";
+        EXPECT_EQ(ToggleCalendarCell(*second, columns, season, 30, tc.mode), expected);
+        EXPECT_EQ(top->GetMatchday(season, 30) != 0, tc.top);
+        EXPECT_EQ(second->GetMatchday(season, 30) != 0, tc.second);
+        EXPECT_EQ(third->GetMatchday(season, 30) != 0, tc.third);
+        EXPECT_EQ(cup->GetMatchday(season, 30), 0) << "cups never follow a league click";
+        for (const CDBCompetition* column : columns)
+            EXPECT_TRUE(Days(*column, 1 - season).empty()) << "the other season is untouched";
+
+        // The same click again takes the matchday away from the leagues it went to.
+        EXPECT_EQ(ToggleCalendarCell(*second, columns, season, 30, tc.mode), expected);
+        for (const CDBCompetition* column : columns)
+            EXPECT_TRUE(Days(*column, season).empty());
     }
+}
+
+TEST_P(CalendarInSeason, BlockedLeagueDoesNotHoldUpTheClickedOne)
+{
+    const int season = GetParam();
+    CCompetitionRegistry r;
+    CDBLeague* top = MakeLeague(r, 0, 0);
+    CDBLeague* second = MakeLeague(r, 1, 1);
+    // Day 31 blocks day 30 for the top league. The second league plays on day 31 of the other
+    // season only, which is no neighbour of the clicked day.
+    top->Calendar(season).Set(31, 1);
+    second->Calendar(1 - season).Set(31, 1);
+    std::vector<CDBCompetition*> columns{top, second};
+
+    EXPECT_EQ(ToggleCalendarCell(*second, columns, season, 30, ECalendarEditMode::AllLeagues), 1);
+    EXPECT_EQ(Days(*top, season), (std::vector<int>{31}));
+    EXPECT_EQ(Days(*second, season), (std::vector<int>{30}));
+    EXPECT_TRUE(Days(*top, 1 - season).empty());
+    EXPECT_EQ(Days(*second, 1 - season), (std::vector<int>{31}));
+}
+
+TEST_P(CalendarInSeason, FullLeagueHandsTheDayToItsNextStage)
+{
+    const int season = GetParam();
+    CCompetitionRegistry r;
+    const std::vector<int> allDays{10, 20, 30, 40, 50, 60};
+    CDBLeague* league = MakeLeague(r, 0, 0, allDays);
+    // Four teams play six matchdays over two rounds, so the league has none left to place.
+    ASSERT_EQ(league->GetMatchdayCount(), 6);
+    CDBLeague* stage = MakeLeague(r, 1, 0);
+    league->AddFollowing(stage->GetId());
+    std::vector<CDBCompetition*> columns{league};
+
+    EXPECT_EQ(ToggleCalendarCell(*league, columns, season, 70, ECalendarEditMode::OneLeague), 1);
+    EXPECT_EQ(Days(*league, season), allDays);
+    EXPECT_EQ(Days(*stage, season), (std::vector<int>{70}));
+    EXPECT_TRUE(Days(*stage, 1 - season).empty());
+    // From here on the day behaves like any other day of a stage in the league's column.
+    EXPECT_EQ(CalendarCellText(*league, season, 70), "1");
+    EXPECT_EQ(ToggleCalendarCell(*league, columns, season, 71, ECalendarEditMode::OneLeague), 0);
+    EXPECT_EQ(ToggleCalendarCell(*league, columns, season, 70, ECalendarEditMode::OneLeague), 1);
+    EXPECT_TRUE(Days(*stage, season).empty());
+    EXPECT_EQ(Days(*league, season), allDays);
 }
 
 TEST(CalendarToggle, ColumnsOfACountry)
@@ -276,16 +340,17 @@
     EXPECT_EQ(CheckCalendar(columns, kinds, 0, true).m_iInfoId, 180);
 }
 
-TEST(CalendarCheck, NationalDatesTouchOnlyTopLeagues)
-{
+TEST_P(CalendarInSeason, NationalDatesTouchOnlyTopLeagues)
+{
+    const int season = GetParam();
     for (int offset : {-1, 0, 1}) {
         CCompetitionRegistry r;
         CDBLeague* top = MakeCompleteLeague(r, 0, 0, 10);
         CDBLeague* lower = MakeCompleteLeague(r, 1, 1, 10);
         DayKindArray kinds{};
-        // Days 16, 17 and 18 of season 1 touch or equal matchday 2 (day 17) in both leagues, yet
-        // only the level 0 league is reported.
-        kinds[1][17 + offset] = DAY_KIND_NATIONAL;  // next to matchday 2 in season 1
+        // Days 16, 17 and 18 touch or equal matchday 2 (day 17) in both leagues, yet only the
+        // level 0 league is reported.
+        kinds[season][17 + offset] = DAY_KIND_NATIONAL;  // on or next to matchday 2
         const CDBCompetition* columns[] = {top, lower};
         const TCalendarCheck check = CheckCalendar(columns, kinds, 0, true);
         EXPECT_TRUE(check.m_bProblems);
@@ -294,11 +359,36 @@
         EXPECT_TRUE(check.MayClose(true));
         EXPECT_EQ(check.m_iCounted, 1);
         EXPECT_EQ(check.m_Errors.m_iHeaderId, 0) << "one counted problem gets no header";
-        // The list groups its lines as season text, league name, then the problem; here only
-        // season 1 has lines.
+        // The list groups its lines as season text, league name, then the problem; only the season
+        // with the national date has lines.
         EXPECT_EQ(Lines(check.m_Errors),
-                  (std::vector<std::string>{"2007/2008", "Lega 0", "L'incontro coincide con partite internazionali"}));
+                  (std::vector<std::string>{SeasonHeading(season), "Lega 0",
+                                            "L'incontro coincide con partite internazionali"}));
     }
+}
+
+TEST_P(CalendarInSeason, LastMatchdayClickedAwayIsMissedUntilItIsBack)
+{
+    const int season = GetParam();
+    CCompetitionRegistry r;
+    CDBLeague* league = MakeCompleteLeague(r, 0, 0, 10);
+    std::vector<CDBCompetition*> columns{league};
+    const CDBCompetition* checked[] = {league};
+    DayKindArray kinds{};
+    // Eight teams play 14 matchdays a week apart, so the last one is on day 101.
+    const int lastDay = 10 + 7 * 13;
+
+    EXPECT_EQ(ToggleCalendarCell(*league, columns, season, lastDay, ECalendarEditMode::OneLeague), 1);
+    const TCalendarCheck missing = CheckCalendar(checked, kinds, 0, true);
+    EXPECT_TRUE(missing.m_bProblems);
+    EXPECT_EQ(missing.m_iCounted, 1);
+    EXPECT_EQ(Lines(missing.m_Errors),
+              (std::vector<std::string>{SeasonHeading(season), "Lega 0", "Incontri non completi!"}));
+
+    // The second click places the matchday again, and the calendar is complete.
+    EXPECT_EQ(ToggleCalendarCell(*league, columns, season, lastDay, ECalendarEditMode::OneLeague), 1);
+    EXPECT_EQ(league->GetMatchday(season, lastDay), 14);
+    EXPECT_FALSE(CheckCalendar(checked, kinds, 0, true).m_bProblems);
 }
 
 TEST(CalendarCheck, SeasonRulesOrderAndCounting)
